Checking a frame's packets between lines against the stream's reads the same packets more often than it needs to. Both chains are scanned for the next line, and the packets just scanned are then read again to compare them. Most gaps are expected to match, so that repeated work is the normal cost of a good frame. We want runs of matching gaps to be recognised in a single pass over the two chains. Results must stay exactly as they are: the same gaps count as different, and the same line offset, or none, is returned.

LineOutOfTheStreamsPackets moves two LineGaps objects forward together, one over the stored chain and one over the found chain. Each Next() scans its own chain from one line to the next packet whose DataType() equals searchType. SamePackets then compares the number of packets and the distance between the lines, and goes back over the packets in between with OfTheKind. Only a gap that fails this comparison goes on to ShownWhole.

So for a matching gap, every packet between two lines is examined once by the stored scan, once by the found scan, and then both are read again for the comparison. Lines without checksums reach this loop, and later frames are decoded at the stream's lines only once their packets are accounted for, so this is probably paid on every such frame. The matching gap is also the case where all this work ends in a plain continue.

The two scans and the comparison can be one loop, because the comparison already says everything the scans would find out. If I walk both chains index by index from a shared line, a pair of packets is either two lines, two packets of another type, or one of each. Two lines close the gap and leave only the distance to compare. Two other packets have to satisfy OfTheKind. One of each means that the gaps hold different numbers of packets. I put this in a static member PassSame, which leaves both objects at the last line up to which everything agrees.

The loop in LineOutOfTheStreamsPackets then needs no comparison of its own. PassSame stops either because the current gap differs, or because the shorter chain has run out. In the first case Next() on each object gives the differing gap, which is what ShownWhole wants. In the second case Next() returns false for the exhausted chain, and the loop ends as it does today. After a differing gap that is shown whole, PassSame runs again from the next line of each chain, whose indexes may by then be different.

Take a stored chain with lines at offsets 64, 1976 and 3888 and nothing between them, and a found chain with the same first two lines, a short packet at 3888 and a line at 3896. Today the first gap is scanned in both chains and found equal: zero packets in each and a distance of 1912. The second gap has zero packets against one, so ShownWhole judges the line at 1976. With PassSame, index 1 is a line in both chains at distance 1912, so it is passed. Index 2 is a line in the stored chain but not in the found one, so the loop breaks, and both gap_.next values move from 0 to 1. Next() then gives the same second gap, and the offset returned, if the line is not shown whole, is still 1976.

When a found frame repeats the stored chain of a line, one embedded packet and a line, the difference is in the work. Today the embedded packet and the closing line are tested in each chain, and the embedded pair is then compared again. PassSame looks at index 1 and index 2 once in each chain and moves both objects to the last line, where Next() returns false without testing another packet.

An alternative is to keep the stored gaps as a prepared table, which would save the stored scan for good. That table would have to live in FrameGeometry, and it would still leave the found chain to be both scanned and compared. Comparing the chains with one bulk equality test is not right either, since offsets may differ by a constant and OfTheKind deliberately accepts some differences. The single pass keeps the existing rules and stays local.

Some details must not drift. SamePackets never compares the word count of the closing line, so for two lines PassSame compares only the distance. The subtraction chain.size() - gap_.next must not wrap: gap_.next starts at most at the chain's end, and PassSame runs again only after both Next() calls returned true, which puts it below the size. If a chain has nothing left, the pass does nothing. LineDistance() has no use beyond SamePackets, so both go, while Packets() stays for ShownWhole.

Tests should pin the returned offset rather than the speed. Useful cases are identical chains, a frame whose lines are all shifted by the same amount, an extra packet in a middle gap followed by matching gaps, a gap with equal packets but another line distance, and a found chain that ends before the stored one. In each case the result has to equal what the present loop gives, including nothing where the differing lines are shown whole.

@@ -28,30 +28,44 @@
     bool Next() {
         gap_.line = gap_.next;
         gap_.next = gap_.line + 1;
-        while (gap_.next < geometry_.chain.size() &&
-               geometry_.chain[gap_.next].DataType() != geometry_.searchType)
-            ++gap_.next;
+        while (gap_.next < geometry_.chain.size() && !IsLine(At(gap_.next))) ++gap_.next;
         return gap_.next < geometry_.chain.size();
     }
     const LineGap& Gap() const { return gap_; }
     const PacketItem& At(size_t index) const { return geometry_.chain[index]; }
-    // How far the next line stands from the line before it.
-    uint32_t LineDistance() const { return At(gap_.next).offset - At(gap_.line).offset; }
+    // Steps both over the gaps ahead that hold the same packets: as many, of the same kinds in
+    // the same order, the next line standing as far from the line before. One pass over both
+    // chains, up to the first gap that differs: the one Next() then gives in each, unless a
+    // chain has no line left.
+    static void PassSame(LineGaps& stored, LineGaps& found) {
+        const size_t packets = std::min(stored.geometry_.chain.size() - stored.gap_.next,
+                                        found.geometry_.chain.size() - found.gap_.next);
+        size_t line = 0;  // the last line passed, counted (as `i`) from the line each stands at
+        for (size_t i = 1; i < packets; ++i) {
+            const PacketItem& model = stored.At(stored.gap_.next + i);
+            const PacketItem& packet = found.At(found.gap_.next + i);
+            const bool isLine = stored.IsLine(model);
+            if (isLine != found.IsLine(packet)) break;
+            if (!isLine) {
+                if (!OfTheKind(packet, model)) break;
+                continue;
+            }
+            if (packet.offset - found.At(found.gap_.next + line).offset !=
+                model.offset - stored.At(stored.gap_.next + line).offset)
+                break;
+            line = i;
+        }
+        stored.gap_.next += line;
+        found.gap_.next += line;
+    }
     size_t Packets() const { return gap_.next - gap_.line - 1; }
 
   private:
+    bool IsLine(const PacketItem& packet) const { return packet.DataType() == geometry_.searchType; }
+
     const FrameGeometry& geometry_;
     LineGap gap_;
 };
-
-// Whether the packets behind a line are those the stream's frame has behind it: as many, of
-// the same kinds in the same order, the next line standing as far from it.
-bool SamePackets(const LineGaps& stored, const LineGaps& found) {
-    if (stored.Packets() != found.Packets() || stored.LineDistance() != found.LineDistance()) return false;
-    for (size_t i = 1; i <= found.Packets(); ++i)
-        if (!OfTheKind(found.At(found.Gap().line + i), stored.At(stored.Gap().line + i))) return false;
-    return true;
-}
 
 // Whether the packets behind a line of `found` (in the frame at `data`), other than the
 // stream's, show the line whole: each of them whole, and no header of the stream's first
@@ -74,9 +88,11 @@
     if (stored.ends.checksums || stored.lines.empty() || found.lines.empty()) return std::nullopt;
     LineGaps storedGaps(stored);
     LineGaps foundGaps(found);
+    LineGaps::PassSame(storedGaps, foundGaps);
     while (storedGaps.Next() && foundGaps.Next()) {
-        if (SamePackets(storedGaps, foundGaps)) continue;
+        // Only gaps that differ come here: the packets themselves must show the line whole.
         if (!ShownWhole(storedGaps, foundGaps, data, size)) return foundGaps.At(foundGaps.Gap().line).offset;
+        LineGaps::PassSame(storedGaps, foundGaps);
     }
     return std::nullopt;
 }
